The preset tests pin too little of what `--fast` and `--sensitive` promise. They try presets only ahead of the input files and `-d 2`, so a preset that also changed the output format would go unnoticed. Several combinations are untested: new seeds after `--sensitive`, settings given by hand before `--fast`, an option on both sides of a preset, a repeated preset, and `--sensitive` after `--fast`. The comparison with the defaults also passes when a run simply fails. Cover these cases, so that a preset stays exactly the options it stands for. The program itself should not change.

The parameterized test takes a command line with a preset and the same line spelled out by hand, runs both, and compares status, output and report. The comparison is sound, but `kPair` is always appended after `c.given` and `c.same_as`. Because `kPair` ends in `-d 2`, the output format is always set last. A preset that also touched `-d` would be overruled by that final `-d 2`, and the test would pass although the preset did more than it documents.

Take `--sensitive` alone. At present the shell fragment is `--sensitive`, then the two files, then `-d 2`. If the preset wrongly selected another format, `-d 2` would put it back and both outputs would match. With the files and `-d 2` first and `--sensitive` last, the wrong format would survive on one side only, because the hand-written options contain no `-d`, and `a.out == b.out` would fail. Options are already accepted after the files, since `-d 2` stands there today, so this order asks nothing new of the parser.

I want that second order for every case, not for one or two chosen presets, so it belongs in a second `TEST_P` on the same fixture. Both tests need the same checks, so I move the body into a helper, `expect_same_run`, which takes the two full command lines and the description. Swapping the order in the existing test would be shorter, but it would lose the order that is covered now. The helper keeps every check and also puts the description into the status failures, which today print only `a.err` or `b.err`. The cost is two more runs of the binary per case.

The case list has gaps of its own. `--fast -p '##-#@-##@##'` shows that later seeds replace a preset's seeds, but `--fast` has no other settings to lose. With `--sensitive -p '##-#@-##@##'` the expected equivalent is `-p '##-#@-##@##' -m 33 -i 6 -X 60`, so a parser that dropped the rest of the preset when it met `-p` would be caught. In the other direction, `-X 40 -m 20 --sensitive` shows earlier options giving way, but only where the preset sets them too. `-m 33 -i 6 -X 60 --fast` must keep all three values, because `--fast` stands for seeds alone.

Three more cases concern order and repetition. `-X 40 --sensitive -X 30` must end with `-X 30`, as if the first value had never been given. `--sensitive --sensitive` must equal one `--sensitive`, which would fail if the seeds piled up. `--fast --sensitive` must equal `--sensitive`, because the later preset sets everything the earlier one does. I reuse the seeds and settings that the tests already run with, so these cases rest on option order and not on whether some new value is accepted.

The long seed string of `--sensitive` is written twice today, once in `kSensitive` and once in the override case. The new both-sides case would make a third copy. I split the seeds into `kSensitiveSeeds` and build `kSensitive` from it, which leaves its text identical. Both constants are in the same source file and the seeds come first, so they are initialized in the right order.

The comparison with the defaults has a different weakness. It expects the report of a preset run to differ from the report of a default run, yet it checks neither exit status. If the default run stopped with an error message, the reports would differ and the check would pass for the wrong reason. Requiring status 0 from both runs closes that. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failed run is reported while the checks of the usage screen and the manual page still take place.

@@ -13,7 +13,8 @@
 
 // What each preset is documented to stand for (README, manual page, usage screen).
 const std::string kFast = "-p \"##-@-@@#-@-#-@@-@#@-@#,@@#--#@--#--##-#-@-@##\"";
-const std::string kSensitive = "-p \"@@-@@#@#-#@@@@-##,@#-@@-#@-#---##--@--##@\" -m 33 -i 6 -X 60";
+const std::string kSensitiveSeeds = "-p \"@@-@@#@#-#@@@@-##,@#-@@-#@-#---##--@--##@\"";
+const std::string kSensitive = kSensitiveSeeds + " -m 33 -i 6 -X 60";
 
 struct PresetCase {
     const char* what;
@@ -22,15 +23,26 @@
 
 class Preset : public ::testing::TestWithParam<PresetCase> {};
 
+// Both command lines must succeed and write the same output and the same report.
+void expect_same_run(const std::string& given, const std::string& same_as, const char* what) {
+    const RunResult a = run_trevo(given);
+    const RunResult b = run_trevo(same_as);
+    ASSERT_EQ(a.status, 0) << what << "\n" << a.err;
+    ASSERT_EQ(b.status, 0) << what << "\n" << b.err;
+    EXPECT_FALSE(a.out.empty()) << what;
+    EXPECT_TRUE(a.out == b.out) << what;
+    EXPECT_EQ(without_times(a.err), without_times(b.err)) << what;
+}
+
 TEST_P(Preset, RunsAsTheOptionsItStandsFor) {
     const PresetCase& c = GetParam();
-    const RunResult a = run_trevo(c.given + " " + kPair);
-    const RunResult b = run_trevo(c.same_as + " " + kPair);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_FALSE(a.out.empty());
-    EXPECT_TRUE(a.out == b.out) << c.what;
-    EXPECT_EQ(without_times(a.err), without_times(b.err)) << c.what;
+    expect_same_run(c.given + " " + kPair, c.same_as + " " + kPair, c.what);
+}
+
+// kPair ends in "-d 2": a preset that also set the format would show only after it.
+TEST_P(Preset, RunsAsTheOptionsItStandsForAfterTheFiles) {
+    const PresetCase& c = GetParam();
+    expect_same_run(kPair + c.given, kPair + c.same_as, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,14 +50,24 @@
     ::testing::Values(PresetCase{"--fast alone", "--fast", kFast},
                       PresetCase{"--sensitive alone", "--sensitive", kSensitive},
                       PresetCase{"an option after it overrides it", "--sensitive -X 30",
-                                 "-p \"@@-@@#@#-#@@@@-##,@#-@@-#@-#---##--@--##@\" -m 33 -i 6 -X 30"},
+                                 kSensitiveSeeds + " -m 33 -i 6 -X 30"},
+                      PresetCase{"of an option on both sides of it the last wins", "-X 40 --sensitive -X 30",
+                                 kSensitiveSeeds + " -m 33 -i 6 -X 30"},
                       PresetCase{"seeds after it override its seeds", "--fast -p '##-#@-##@##'", "-p '##-#@-##@##'"},
+                      PresetCase{"seeds after it leave its other settings", "--sensitive -p '##-#@-##@##'",
+                                 "-p '##-#@-##@##' -m 33 -i 6 -X 60"},
                       PresetCase{"an option before it gives way", "-X 40 -m 20 --sensitive", "--sensitive"},
+                      PresetCase{"options before it that it does not set stay", "-m 33 -i 6 -X 60 --fast",
+                                 kFast + " -m 33 -i 6 -X 60"},
+                      PresetCase{"given twice it is the same as once", "--sensitive --sensitive", kSensitive},
+                      PresetCase{"a later preset replaces the seeds of an earlier one", "--fast --sensitive",
+                                 kSensitive},
                       PresetCase{"the later of two presets wins where they differ", "--sensitive --fast",
                                  kFast + " -m 33 -i 6 -X 60"}));
 
 TEST(Presets, DifferFromTheDefaultsAndAreDocumented) {
     const RunResult defaults = run_trevo(kPair);
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
     const std::string help = run_trevo("-h").err;
     const std::string man = read_file(std::string(TREVO_EXAMPLES) + "/../man/trevo.1");
     // the manual page escapes each '-' of the expansion
@@ -56,6 +78,7 @@
     };
     for (const auto& [name, expansion] : {std::pair{"--fast", kFast}, std::pair{"--sensitive", kSensitive}}) {
         const RunResult a = run_trevo(std::string(name) + " " + kPair);
+        EXPECT_EQ(a.status, 0) << name << "\n" << a.err;
         EXPECT_NE(without_times(a.err), without_times(defaults.err)) << name;
         EXPECT_NE(help.find(std::string("      ") + name + " "), std::string::npos) << name;
         EXPECT_NE(help.find("                  " + expansion + "\n"), std::string::npos) << name;
